The find benchmark for the record query's opening list only times a search through every shown column. The grid can also search a single column, and that search has no figure, so a slowdown there would go unnoticed.

Time a search for the absent text in the customer name column (顾客姓名) too, from the first row. Show it in the table beside a floor that reads only that column of the same rows in the same order. It has no agreed target yet, so report its figure without holding it to one. The existing cases must keep their names, budgets and meaning.

Today `find()` calls `grid->findNext(kAbsent)` and passes no column. `FooterGrid::findNext` takes a second argument, `gridColumn`, whose default of -1 means any shown column. The search figure in this benchmark is therefore always the all-columns one. A search confined to one column is a public feature of the grid, and nothing here times it.

The two searches can cost quite different amounts. Both have to pass over every row when the text is absent, but the narrow one has only one cell a row to compare. If the row scan still reads and formats all the other columns in that case, the existing figure cannot show it, because reading them all is legitimate work there. A separate case makes that waste visible, provided that it is compared with the right floor.

The floor matters as much as the case. `searchFloor` selects every column that is neither hidden nor of kind `YesNo`. Dividing a one-column search by that floor would flatter it, since the floor would be reading many cells that the search has no need of. The new case needs a floor that reads the one column, in the same row order, on the same kind of raw handle.

I give `find()` an `int gridColumn = -1` parameter and forward it to `findNext`. The default is the same -1 that the grid uses, so a call such as `find(false)` asks for exactly the search it asks for now. If the name column stands at index 7, for example, `find(false, 7)` calls `findNext(kAbsent, 7)`. Writing a second function beside `find()` would duplicate the event loop and the check that nothing was found, and the two copies could drift apart.

The index should not be a literal, because inserting a column into the record query would silently move the search to another field. `searchedColumn()` looks up `kColumn` in `ItemRows::recordQueryColumns()` and returns its position, provided that the column is not hidden. If it finds none, it throws a `std::runtime_error`, and the new case turns that into `SkipWithError`. Returning -1 instead would be a trap, since -1 means every shown column and the case would then print a plausible but wrong figure.

I choose 顾客姓名 because it is one of the fields the shop's own text lookup covers, so it is a realistic column to search. It is probably a shown text column of the record query. Should that ever cease to be true, the lookup reports it rather than guessing.

For the floor, I turn the body of `searchFloor` into `readFloor(state, field)`, where an empty `field` means every shown column. Take four columns: a text column A, a `YesNo` column B, a hidden column C and a text column D. The present loop puts A and D into `shown`. With an empty `field`, the new loop skips B and C and again selects A and D. With `field` equal to D, it selects D alone. The `order` list is built from `ItemRows::defaultOrder()` as before, so both floors sort by 收衣日期 and then `id`.

If `field` matched no shown column, `shown` would be empty and the SELECT would have no result columns, which SQLite rejects as a syntax error. `RawStatement` probably reports that by throwing, so the floor would fail as well. That is better than quoting `kColumn` straight into the SELECT: SQLite can read an unknown name in double quotes as a string literal, and the floor would then happily time a constant. `searchFloor` stays as a thin wrapper with the signature that its registration expects, and `columnSearchFloor` is its counterpart for the one column.

In `main` I register the new case and its floor directly after the existing pair, with the same 1 iteration and 3 repetitions. The floor's name is the case's name plus `BenchTable::kFloorSuffix`, which is how the table pairs the two. The budget is "report", a text the table already accepts. Copying "2x floor" from the wide search would claim a target that nobody has measured. With one cell a row, the fixed cost of each row weighs more in the ratio, so that number may not carry over. The existing registrations keep their names and budgets. I do not add a longest-wait or stop case for one column, because the need here is the search time itself.

The comment at the top describes one search and one floor, so it has to mention both searches and say that the wait and the stop belong to the search of every column. No assertion needs adding, since these are figures rather than tests. The check in a smoke run is that the new case and its floor both finish without an error and appear as one row with a ratio. The full run takes longer by the time of these two cases.

@@ -1,8 +1,9 @@
 // Find (Ctrl+F) over the record query's opening list (every kept item) on the ten-year
 // shop, its grid as the window has it: a text no item shows, looked for from the first
-// row in the list's default order, beside the floor of SQLite reading the same rows'
-// shown columns in that order on a raw handle in the same run; the longest the window's
-// event loop waits while that search runs; and how long a stop takes halfway.
+// row in the list's default order, in every shown column and in one column alone, each
+// beside the floor of SQLite reading those columns of the same rows in that order on a
+// raw handle in the same run; the longest the window's event loop waits while the search
+// of every column runs; and how long a stop of that search takes halfway.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +31,12 @@
     "record query opening list, find of an absent text, longest wait of the event loop";
 const char* const kStop = "record query opening list, find stopped after a second, the stop";
 
+const char* const kColumnSearch =
+    "record query opening list, find of an absent text in one column from the first row";
+
 const QString kAbsent = QStringLiteral("查无此字");
+// The column the search of one column looks in.
+const QString kColumn = QStringLiteral("顾客姓名");
 
 ShopCopy& sharedCopy() {
     static std::unique_ptr<ShopCopy> copy;
@@ -60,7 +66,16 @@
     double stop = 0;         // stopFind() halfway
 };
 
-Figures find(bool stopAfterASecond) {
+// Where kColumn stands among the grid's columns; throws when the list does not show it.
+int searchedColumn() {
+    const QList<GridColumn> columns = ItemRows::recordQueryColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == kColumn && !columns.at(i).hidden) return i;
+    throw std::runtime_error("the list does not show the column to search");
+}
+
+// Looks in the grid's column `gridColumn` or, with -1, in every shown column.
+Figures find(bool stopAfterASecond, int gridColumn = -1) {
     BenchShop shop(sharedCopy().folder());
     std::unique_ptr<FooterGrid> grid = openList(shop);
     grid->setCurrentRow(0);
@@ -82,7 +97,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    grid->findNext(kAbsent);
+    grid->findNext(kAbsent, gridColumn);
     if (stopAfterASecond) stopper.start(1000);
     figures.longestWait = runLoopTimed(loop, 600000);
     figures.search = BenchTable::seconds(timer);
@@ -115,14 +130,26 @@
     }
 }
 
-// SQLite reading the same rows' shown columns in the list's order on a raw handle.
-void searchFloor(benchmark::State& state) {
+void columnSearch(benchmark::State& state) {
+    try {
+        const int column = searchedColumn();
+        for (auto _ : state) state.SetIterationTime(find(false, column).search);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// SQLite reading the same rows' shown columns, or with a `field` that one alone, in the
+// list's order on a raw handle.
+void readFloor(benchmark::State& state, const QString& field) {
     try {
         BenchShop shop(sharedCopy().folder());
         const ItemRows::Statement list = statement();
         QStringList shown;
-        for (const GridColumn& c : ItemRows::recordQueryColumns())
-            if (!c.hidden && c.kind != GridColumn::Kind::YesNo) shown << quoteIdentifier(c.field);
+        for (const GridColumn& c : ItemRows::recordQueryColumns()) {
+            if (c.hidden || c.kind == GridColumn::Kind::YesNo) continue;
+            if (field.isEmpty() || c.field == field) shown << quoteIdentifier(c.field);
+        }
         QStringList order;
         for (const QString& c : ItemRows::defaultOrder()) order << quoteIdentifier(c);
         const QByteArray sql =
@@ -163,6 +190,10 @@
     }
 }
 
+void searchFloor(benchmark::State& state) { readFloor(state, QString()); }
+
+void columnSearchFloor(benchmark::State& state) { readFloor(state, kColumn); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +202,10 @@
     BenchTable::registerTimed(kSearch, search, 1, 3);
     BenchTable::setBudget(kSearch, "2x floor");
     BenchTable::registerTimed(std::string(kSearch) + BenchTable::kFloorSuffix, searchFloor, 1, 3);
+    BenchTable::registerTimed(kColumnSearch, columnSearch, 1, 3);
+    BenchTable::setBudget(kColumnSearch, "report");
+    BenchTable::registerTimed(std::string(kColumnSearch) + BenchTable::kFloorSuffix,
+                              columnSearchFloor, 1, 3);
     BenchTable::registerTimed(kLongestWait, longestWait, 1, 3);
     BenchTable::setBudget(kLongestWait, "0.1 s");
     BenchTable::registerTimed(kStop, stop, 1, 3);
